The BMP layout tests confirm sizes and offsets only as numbers. The colour table and pixels share one filler, so nothing shows that the pixel offset lands on the first pixel of the finished file. Every accepted header is 40 bytes long with a positive height, and the colour table size is never checked directly. Please extend the tests to the assembled file, 108- and 124-byte headers, a negative height, 4-bit bitmaps, a bare header, a long header cut one byte short, and the table size itself. A wrong offset would garble saved frames. All existing checks must stay.

The parameterised test builds a packed bitmap from InfoHeader plus extraBytes bytes of 0x7f, asks BmpLayoutFor for a layout, and compares fileSize and pixelOffset with figures in the case. The colour table and the pixels are one undivided run of the same byte. The data therefore says nothing about where the table ends, and the only evidence for an offset is arithmetic done by hand in the case list.

That matters because the purpose of the layout is a file that a reader can open. A reader goes to the offset in the file header and takes what it finds there as pixels. An offset that is four bytes early turns the last table entry into picture data, and one that is late loses the first pixels. I want the test to do what a reader does: put BmpFileHeader in front of the bitmap, go to the offset, and find exactly the pixels.

To make that possible, each case has to state table bytes and pixel bytes separately, and the two parts need different fillers. I keep 0x7f for the table and use 0x55 for the pixels. The assembled file must have the expected length, and everything from pixelOffset onwards must equal the pixel block. Comparing the whole remainder is better than looking at one byte, because a late offset would still land on 0x55 while the remainder would be too short.

The 8-bit case with a full table shows the difference. Today its bitmap holds 40 header bytes and 1024 + 345600 bytes of 0x7f, so the bytes at file offsets 1074 and 1078 are identical. With two fillers, the file is 346678 bytes long. The remainder from 1078 is exactly 345600 bytes of 0x55, whereas the remainder from 1074 starts with four table bytes and fails the comparison. The existing comparisons with the literal figures stay, so the new check adds to them and replaces nothing.

Two cases, the 1-bit one and the 32-bit one with a table, carry a table and no pixels. There the offset equals the file length and the remainder is empty, which still compares equal to an empty pixel block. An offset past the end would also give an empty remainder, but the direct comparison of pixelOffset catches that. I keep both cases at their present sizes instead of adding pixels to them, because they are useful as a boundary.

The second gap is the header length. InfoHeader already accepts a headerSize, yet the layout cases always leave it at 40. The contract of pixelOffset is 14 plus header size plus colour table size, so code that assumed 40 would pass every accepted case today. A 24-bit bitmap with a 108-byte header and 12 pixel bytes must give an offset of 122 and a file size of 134, while an assumed 40 would give an offset of 54. A 124-byte header with a full 8-bit table checks that both variable parts are added together.

I leave out a long header combined with bit fields. The description of BmpColourTableSize gives three masks for BI_BITFIELDS without mentioning header length, and whether longer headers should carry those masks separately is a question about the format, not something this test should settle. For the same reason I do not expect any particular result for a bitmap that holds its header but not its whole table, since the contract speaks only of a bitmap too short for its header.

Height and header length become trailing members of LayoutCase with defaults of 480 and 40, so ordinary cases stay short and only the unusual ones mention them. A negative height means that rows are stored from the top, and neither the table size nor the data length depends on it, so a height of -480 must give the same offset of 54 as the ordinary 24-bit case. A bare 40-byte header is also worth a case: 39 bytes are refused today, and 40 bytes are just enough, giving 54 for both values.

On the refusing side, the present checks cover an empty bitmap, 39 zero bytes, and a 40-byte bitmap whose size field is changed to 255. None of them separates a comparison with the declared size from a looser check near the limit. A 108-byte header cut to 107 bytes does so: it has ample room for a 40-byte header, but it is one byte short of its own, so there must be no layout.

BmpColourTableSize is declared for callers in its own right, but it is exercised only through the layout. A direct test can cover each branch of its description cheaply: the implied 2, 16 and 256 entries, an explicit count such as 255 that replaces the implied one, counts above 8 bits, and the 12 bytes of masks for 16 and 32 bits. I also include 8 bits with compression 1, because the rule for 8 bits or fewer does not depend on run-length compression and the answer is still 1024. I avoid bit fields together with a nonzero count, where the description is less explicit.

I considered a separate test that assembles one file, but then only a single combination would be proved. Doing it in the parameterised test applies the same proof to every case and leaves one list to maintain. The comments that describe a shared filler and a constant 14 + 40 have to change as well, since neither remains true. Every expectation follows from the declared contract, so the production code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout and file header needed to turn a bitmap held in memory into a BMP file.
- * Headers are built byte by byte and padded with filler for colour table and pixels, and the
- * expected sizes are written as sums of their parts. The texts for file errors are checked as
- * well.
+ * Headers are built byte by byte and followed by one filler for the colour table and another for
+ * the pixels, so that the boundary between them can be checked in the finished file. The expected
+ * sizes are written as sums of their parts. The texts for file errors are checked as well.
  */
 #include "playback/control_unit/bmp_file.h"
 
@@ -37,9 +37,12 @@
     uint16_t bits;
     uint32_t compression;
     uint32_t coloursUsed;
-    int extraBytes;  // colour table and pixels after the header
+    int tableBytes;  // colour table or bit masks, right after the header
+    int pixelBytes;  // pixels after the table; 0 for a bitmap that ends with its table
     uint32_t fileSize;
     uint32_t pixelOffset;
+    int32_t height = 480;  // negative when the top row comes first
+    uint32_t headerSize = 40;
 };
 
 class BmpLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -48,26 +51,43 @@
 // only a few bytes for a 720x480 picture.
 TEST_P(BmpLayout, sizeAndOffsetFollowTheHeader) {
     const LayoutCase& c = GetParam();
-    QByteArray dib = InfoHeader(720, 480, c.bits, c.compression, c.coloursUsed);
-    dib.append(QByteArray(c.extraBytes, '\x7f'));
+    const QByteArray pixels(c.pixelBytes, '\x55');
+    QByteArray dib =
+        InfoHeader(720, c.height, c.bits, c.compression, c.coloursUsed, c.headerSize);
+    dib.append(QByteArray(c.tableBytes, '\x7f'));
+    dib.append(pixels);
     const auto layout = BmpLayoutFor(dib);
     ASSERT_TRUE(layout) << c.what;
     EXPECT_EQ(layout->fileSize, c.fileSize) << c.what;
     EXPECT_EQ(layout->pixelOffset, c.pixelOffset) << c.what;
+
+    // Read the finished file as a viewer does: from the offset on there are the pixels, all of
+    // them and nothing else.
+    QByteArray file = BmpFileHeader(*layout);
+    file.append(dib);
+    EXPECT_EQ(file.size(), int(c.fileSize)) << c.what;
+    EXPECT_EQ(file.mid(int(layout->pixelOffset)), pixels) << c.what;
 }
 
-// The pixel offset is 14 + 40 plus the table at 4 bytes an entry. An 8-bit header with count 0
-// means 256 entries, 54 + 1024 = 1078, and a 1-bit one means 2. Bit fields (compression 3) put
-// three 4-byte masks, 12 bytes, before the pixels.
+// The pixel offset is 14 plus the header, 40 bytes unless the case names another size, plus the
+// table at 4 bytes an entry. An 8-bit header with count 0 means 256 entries, 54 + 1024 = 1078, a
+// 4-bit one means 16 and a 1-bit one means 2. Bit fields (compression 3) put three 4-byte masks,
+// 12 bytes, before the pixels.
 INSTANTIATE_TEST_SUITE_P(
     Headers, BmpLayout,
     ::testing::Values(
-        LayoutCase{"24-bit 720x480", 24, 0, 0, 1036800, 14 + 40 + 1036800, 54},
-        LayoutCase{"8-bit, full table", 8, 0, 0, 1024 + 345600, 14 + 40 + 1024 + 345600, 1078},
-        LayoutCase{"8-bit, 16 colours used", 8, 0, 16, 64 + 10, 14 + 40 + 64 + 10, 14 + 40 + 64},
-        LayoutCase{"1-bit, no count", 1, 0, 0, 8, 14 + 40 + 8, 14 + 40 + 8},
-        LayoutCase{"16-bit bit fields", 16, 3, 0, 12 + 20, 14 + 40 + 32, 14 + 40 + 12},
-        LayoutCase{"32-bit with a table", 32, 0, 2, 8, 14 + 40 + 8, 14 + 40 + 8}));
+        LayoutCase{"24-bit 720x480", 24, 0, 0, 0, 1036800, 14 + 40 + 1036800, 54},
+        LayoutCase{"24-bit, top row first", 24, 0, 0, 0, 12, 14 + 40 + 12, 54, -480},
+        LayoutCase{"24-bit, header alone", 24, 0, 0, 0, 0, 14 + 40, 54},
+        LayoutCase{"8-bit, full table", 8, 0, 0, 1024, 345600, 14 + 40 + 1024 + 345600, 1078},
+        LayoutCase{"8-bit, 16 colours used", 8, 0, 16, 64, 10, 14 + 40 + 64 + 10, 14 + 40 + 64},
+        LayoutCase{"4-bit, no count", 4, 0, 0, 64, 6, 14 + 40 + 64 + 6, 14 + 40 + 64},
+        LayoutCase{"1-bit, no count", 1, 0, 0, 8, 0, 14 + 40 + 8, 14 + 40 + 8},
+        LayoutCase{"16-bit bit fields", 16, 3, 0, 12, 20, 14 + 40 + 32, 14 + 40 + 12},
+        LayoutCase{"32-bit with a table", 32, 0, 2, 8, 0, 14 + 40 + 8, 14 + 40 + 8},
+        LayoutCase{"24-bit, 108-byte header", 24, 0, 0, 0, 12, 14 + 108 + 12, 14 + 108, 480, 108},
+        LayoutCase{"8-bit, 124-byte header", 8, 0, 0, 1024, 16, 14 + 124 + 1024 + 16,
+                   14 + 124 + 1024, 480, 124}));
 
 TEST(BmpLayoutBadInput, aBitmapTooShortForItsHeaderHasNoLayout) {
     EXPECT_FALSE(BmpLayoutFor(QByteArray()));
@@ -75,6 +95,24 @@
     EXPECT_FALSE(BmpLayoutFor(QByteArray(39, '\0')));
     // A header that claims to be larger than the whole bitmap.
     EXPECT_FALSE(BmpLayoutFor(InfoHeader(2, 2, 24, 0, 0, 40).replace(0, 1, "\xff")));
+    // Room enough for a 40-byte header, but one byte short of the 108 it claims.
+    EXPECT_FALSE(BmpLayoutFor(InfoHeader(2, 2, 24, 0, 0, 108).left(107)));
+}
+
+TEST(BmpColourTable, sizeFollowsBitsCompressionAndCount) {
+    // Up to 8 bits a count of 0 means 2 to the bit count, with run-length compression (1) too.
+    EXPECT_EQ(BmpColourTableSize(1, 0, 0), 2u * 4);
+    EXPECT_EQ(BmpColourTableSize(4, 0, 0), 16u * 4);
+    EXPECT_EQ(BmpColourTableSize(8, 0, 0), 256u * 4);
+    EXPECT_EQ(BmpColourTableSize(8, 1, 0), 256u * 4);
+    // A count that is given replaces the implied one.
+    EXPECT_EQ(BmpColourTableSize(8, 0, 255), 255u * 4);
+    // Above 8 bits there is a table only when a count is given.
+    EXPECT_EQ(BmpColourTableSize(24, 0, 0), 0u);
+    EXPECT_EQ(BmpColourTableSize(24, 0, 5), 5u * 4);
+    // Bit fields bring three masks.
+    EXPECT_EQ(BmpColourTableSize(16, 3, 0), 3u * 4);
+    EXPECT_EQ(BmpColourTableSize(32, 3, 0), 3u * 4);
 }
 
 TEST(BmpFileHeader, isFourteenLittleEndianBytes) {
